When a CATIA edge becomes a composite curve, every segment is marked as running in its own curve's direction. If one of the edge's lines, splines or arcs was drawn the other way round, the composite curve jumps to that segment's far end and runs back, although the geometry itself joins up. Segments that meet end to end should form one continuous path, with same_sense set to 0 on those that run backwards. Edges that already run head to tail, and segments whose ends meet no neighbour, should convert as they do today.

convert_catia_edge collects the edge's segments in chain order, makes a composite_curve_segment for each, and converts the curve behind it. Each segment gets transition = 1 and same_sense = 1, and nothing revisits those values before the function returns. So the composite curve claims that every segment is run through in the direction in which its own curve was defined.

That claim is only right when each curve happens to start where the previous one stopped. The chain gives an order, a number and a type for each segment, but the loop takes no direction from it. A line defined from its far end to its near end is perfectly good geometry, yet as a composite segment with same_sense = 1 it makes the path jump across the line and come back.

Take an edge of two lines, A from (0,0,0) to (10,0,0) and B from (10,5,0) to (10,0,0). Today both get same_sense = 1, so the path reaches (10,0,0), jumps 5 units to (10,5,0) and finishes at (10,0,0) again. The right answer is A forward and B with same_sense = 0, which gives one path from (0,0,0) through (10,0,0) to (10,5,0).

The sense can be derived from the end points, and the converted records already hold them. A line has first_point and second_point. A piecewise Bezier curve starts at its first control point and stops at its last one. A trimmed arc carries a point in the first entry of trim1 and of trim2. I therefore need no further reading of the model data, only the records that the loop has just filled.

I could instead turn the geometry round: swap the line's points, reverse the control points, exchange the trims. That touches more state, since the line record also has a vector and an arc has a sense and two trimming angles that would have to agree. The segment record has a same_sense field for exactly this purpose, so I set that field and leave the curves as they were converted.

The natural place to find the ends is where the curve type is already known. I move the three-way branch on arc, spline and line out of the loop into convert_segment_curve, which fills the select and also gives the ends. A separate pass over the finished segments would have to branch on the select's code a second time and cast each target back. For this the small segment_ref struct has to move from inside the function to the anonymous namespace.

Not every curve has usable ends. An arc that comes back as a full circle has no trims, and a line or spline whose data is bad may be left without points. I represent this with a known flag in curve_ends, and ends_at also answers unknown for coordinates that are not finite. An unknown segment keeps same_sense = 1 and interrupts the chain, so the segment after it is treated as the start of a new run.

The walk itself keeps the point that the path has reached. If the next segment's first end meets that point, the segment is forward. If only its last end does, it is reversed. A segment at the start of a run has no such point, so I look one segment ahead: it is reversed only when its last end touches neither end of the next segment while its first end does. The same lookahead applies after a gap.

The start of a run matters as much as the middle. With A from (10,0,0) to (0,0,0) and B from (10,0,0) to (10,5,0), today's path stops at (0,0,0) and jumps 10 units to B's start. Under the new rule A's last end is 10 units from B's first end and about 11.18 from B's last end, while A's first end coincides with B's first end. A becomes reversed, the path then stands at (10,0,0), and B stays forward.

In both tests forward wins whenever it is possible. An edge that already runs head to tail therefore keeps same_sense = 1 throughout, including a closed edge of two segments where both ends of each touch the other. I considered choosing the nearer end instead, but on a very short segment rounding could then flip something that is correct today. Segments whose ends meet nothing also stay forward, because there is no evidence for turning them.

Deciding that two ends meet needs a tolerance. An absolute distance would depend on the model's unit and on the length scale, so I make it relative: kJoinFraction, 1e-4, times the diagonal of the box around all known ends of the edge. For the first example the box is 10 by 5, its diagonal is about 11.18 and the tolerance is about 0.0011. That leaves room for rounded coordinates, and it is far below the 5-unit jump that must be recognised. If every known end coincides, the tolerance is 0, and equal points still meet because the comparison is less than or equal.

An arc that cannot be converted still drops only its own segment. The ends vector gets an entry only when the segment is stored in target->segments, so both stay aligned by index and orient_segments can loop over ends without seeing the unused slots. The neighbours of a dropped arc normally do not touch, so the second of them starts a new run. A failed lookup still returns 0 with the built segments left in target, and these are now oriented as well.

The model walker and the DITTO converter both call convert_catia_edge, and both can now receive segments with same_sense = 0. Its signature, the order of the segments and the result are the same as before. Code that writes or samples composite curves probably honours the field already, since it belongs to the record, but that still has to be checked for any consumer that has only ever seen the value 1 from this converter.

A test should pin down both two-line examples by their same_sense values, and an edge that already runs head to tail, which must stay all 1. It is also worth covering a reversed arc between two lines, because its ends come from the trims, and an edge with a real gap, where neither neighbour may be turned towards the other. A full circle in the chain should keep same_sense = 1 and leave the orientation after it to the lookahead.

@@ -1,7 +1,10 @@
 // Curves (splines, arcs as circles or trimmed circles, B-splines) and edges
-// as composite curves.
+// as composite curves, whose segments get the sense that joins them end to end.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "catia/conversion.h"
 #include "catia/interrogation.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kLine = 246, kSpline = 247, kArc = 248;
+
+// Two segment ends of an edge count as one point when they lie no further apart than this fraction
+// of the diagonal of the box around all known segment ends of that edge.
+constexpr double kJoinFraction = 1e-4;
 
 // The plane's nine lengths by rows (O, U, V column-wise); false when its data
 // cannot be read.
@@ -135,6 +142,109 @@
   for (int i = 0; i < d.knot_count; ++i) {
     c->multiplicities[i] = d.multiplicities[static_cast<std::size_t>(i)];
     c->knots[i] = d.knots[static_cast<std::size_t>(i)];
+  }
+}
+
+// An edge segment as the edge's chain names it.
+struct segment_ref {
+  int number, type;
+};
+
+// The ends of a segment's curve, in the direction the curve itself runs. known is false for a
+// curve without two usable end points, such as a full circle.
+struct curve_ends {
+  bool known = false;
+  detail::xyz first, last;
+};
+
+// The ends given by two points of a record; unknown when either is missing or not finite.
+curve_ends ends_at(const cartesian_point* first, const cartesian_point* last) {
+  curve_ends ends;
+  if (first == nullptr || last == nullptr) return ends;
+  for (const cartesian_point* p : {first, last}) {
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return ends;
+  }
+  ends.first = {first->x, first->y, first->z};
+  ends.last = {last->x, last->y, last->z};
+  ends.known = true;
+  return ends;
+}
+
+// Converts the segment's curve into the select and gives its ends; false when an arc cannot be
+// converted.
+bool convert_segment_curve(const segment_ref& s, select_ref* curve, curve_ends* ends) {
+  *ends = curve_ends{};
+  if (s.type == kArc) {
+    if (convert_catia_curve(s.number, curve, 1) == 0) return false;
+    // A full circle has no trims, so its ends stay unknown.
+    if (curve->code == trimmed_curve::kCode) {
+      const auto* arc = static_cast<const trimmed_curve*>(curve->target);
+      *ends = ends_at(arc->trim1[0].point, arc->trim2[0].point);
+    }
+    return true;
+  }
+  if (s.type == kSpline) {
+    auto* spline = new_piecewise_bezier_curve();
+    read_edge_spline(s.number, spline, 1);
+    curve->code = piecewise_bezier_curve::kCode;
+    curve->target = spline;
+    const int count = spline->control_point_count;
+    if (count > 1 && spline->control_points != nullptr)
+      *ends = ends_at(spline->control_points[0], spline->control_points[count - 1]);
+    return true;
+  }
+  line* l = new_line();
+  convert_edge_line(s.number, l, 1);
+  curve->code = line::kCode;
+  curve->target = l;
+  *ends = ends_at(l->first_point, l->second_point);
+  return true;
+}
+
+bool meets(const detail::xyz& a, const detail::xyz& b, double tolerance) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= tolerance;
+}
+
+// The distance up to which two ends of this edge count as one point.
+double join_tolerance(const std::vector<curve_ends>& ends) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  detail::xyz low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+  for (const curve_ends& e : ends) {
+    if (!e.known) continue;
+    for (const detail::xyz& p : {e.first, e.last}) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  return kJoinFraction * std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+// Sets same_sense to 0 on the segments that the edge runs through backwards; ends[i] belongs to
+// edge->segments[i]. Forward wins wherever it joins, so an edge that already runs head to tail
+// keeps its senses, and so does a segment that meets no neighbour.
+void orient_segments(const std::vector<curve_ends>& ends, composite_curve* edge) {
+  const double tolerance = join_tolerance(ends);
+  // The point the path has reached; null at the start and after a segment with unknown ends.
+  const detail::xyz* at = nullptr;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const curve_ends& e = ends[i];
+    if (!e.known) {
+      at = nullptr;
+      continue;
+    }
+    bool reversed = false;
+    if (at != nullptr && (meets(*at, e.first, tolerance) || meets(*at, e.last, tolerance))) {
+      reversed = !meets(*at, e.first, tolerance);
+    } else if (i + 1 < ends.size() && ends[i + 1].known) {
+      // Nothing before it to join, so the segment is turned towards the one that follows.
+      const curve_ends& next = ends[i + 1];
+      const auto touches_next = [&](const detail::xyz& p) {
+        return meets(p, next.first, tolerance) || meets(p, next.last, tolerance);
+      };
+      reversed = !touches_next(e.last) && touches_next(e.first);
+    }
+    edge->segments[i]->same_sense = reversed ? 0 : 1;
+    at = reversed ? &e.first : &e.last;
   }
 }
 
@@ -193,9 +303,6 @@
   const int edge = source_entity(source, flag);
   fill_header_from_catia(edge, &target->head);
   // The segments in chain order, at most one per directory entry.
-  struct segment_ref {
-    int number, type;
-  };
   std::vector<segment_ref> segments;
   bool lookup_failed = false;
   int current = 0;
@@ -221,32 +328,24 @@
   // The array is sized for every collected segment. segment_count counts only those converted, so
   // failed arcs leave unused slots at the end.
   target->segments = detail::pool_array<composite_curve_segment*>(segments.size());
+  // One entry per converted segment, at the same index as in target->segments.
+  std::vector<curve_ends> ends;
   for (const segment_ref& s : segments) {
     composite_curve_segment* segment = new_composite_curve_segment();
     segment->transition = 1;
     segment->same_sense = 1;
     segment->parent_curve = new_select_ref();
-    select_ref* curve = segment->parent_curve;
-    if (s.type == kArc) {
-      // An arc that cannot be converted drops only its own segment, and the rest of the edge is
-      // still built.
-      if (convert_catia_curve(s.number, curve, 1) == 0) {
-        libere_composite_curve_segment(segment);
-        continue;
-      }
-    } else if (s.type == kSpline) {
-      auto* spline = new_piecewise_bezier_curve();
-      read_edge_spline(s.number, spline, 1);
-      curve->code = piecewise_bezier_curve::kCode;
-      curve->target = spline;
-    } else {
-      line* l = new_line();
-      convert_edge_line(s.number, l, 1);
-      curve->code = line::kCode;
-      curve->target = l;
+    // An arc that cannot be converted drops only its own segment, and the rest of the edge is
+    // still built.
+    curve_ends segment_ends;
+    if (!convert_segment_curve(s, segment->parent_curve, &segment_ends)) {
+      libere_composite_curve_segment(segment);
+      continue;
     }
     target->segments[target->segment_count++] = segment;
-  }
+    ends.push_back(segment_ends);
+  }
+  orient_segments(ends, target);
   // On a failed lookup the segments already built stay in target, yet the result is 0.
   return lookup_failed ? 0 : 1;
 }
